When an item's category is missing from the inspector's category list, for example because its category row can't be loaded, the pop-up shows Unfiled. The next save then moves the item to Unfiled, even if the user only edited the title. The same happens when the list can't be made at all. Saving should leave the category alone unless the user has chosen one in the inspector. An item whose category is missing from the list should be shown as being in an unknown category, not Unfiled, until the user picks another. Deleting a category should still show its items as Unfiled.

The inspector treats the category pop-up as the truth about an item's category, and it is not always that. After the form has been saved, writeRecord opens the record and calls setCategoryRowID with rowIDOfSelectedCategory on every save, whatever made the save necessary. That is harmless while the pop-up shows the stored category, but it overwrites the stored category whenever the pop-up shows something else.

The pop-up can show something else in two ways. selectCategoryForRowID starts from the index of Unfiled and moves away from it only if an entry has the wanted row ID, so a category that isn't in the list is shown as Unfiled. If the list can't be made, the pop-up stays empty and rowIDOfSelectedCategory gives 0, which is the row ID of Unfiled. The first way is realistic, because createCategoryList leaves out a category row that it can't load while that row stays in the database.

Take an item whose stored category is 7, with 7 missing from the list. Today loading the item selects Unfiled. The user corrects a letter in the title, the form reports a visible change, and writeRecord calls setCategoryRowID(0). The link to category 7 is lost without a word, although the user never touched the pop-up. If the category row could be read again later, the item would no longer belong to it.

The first half of the remedy is to write the category only when the user has chosen one. The information for this is already there: selectCategory sets _recordIsDataDirty, and loading an item clears it. So writeRecord can look at that flag after the form's save and leave the category alone when the flag is false. For item 7 the title is then saved and setCategoryRowID isn't called. The form presumably saves through a VaultRecord of its own, which carries the category column through unchanged; that is worth confirming in the forms.

I don't clear _recordIsDataDirty after a successful save, although that is tempting. Today a chosen category keeps the item dirty until another item is loaded, so leaving the item writes it once more and tells the delegate. Changing this would alter which saves the delegate hears of, and that is a separate question. Writing the chosen category a second time does no damage, because the pop-up still shows that choice.

Leaving the category alone in silence isn't enough, because the pop-up would still claim that the item is Unfiled. The user could not tell an unfiled item from one whose category can't be listed. So the second half is an extra entry, named "Unknown Category", at the end of the pop-up. It appears only when the item has a nonzero category row ID that the list doesn't contain. L10n::localized returns its key when the table has no text for it, so the English name is shown until a translation exists.

Pop-up index i has to mean items[i], and several functions depend on that. I therefore append the extra entry to _categoryList as well as to the combo box, and the correspondence holds. rowIDOfSelectedCategory then gives 7 for the example item, where it gives 0 today. The entry is recognised by flags of 0, which no real entry should have, because the flag values put a sort class in the top byte of each one. The alternative is to keep the unlisted row ID in a separate member, but then each index lookup would need a special case.

The user should not be able to pick this entry. Choosing it would send the delegate a category row ID that the rest of the program can't list either. I disable it in the combo box's standard item model, which still allows it to be the current entry when set from code. Since the pop-up might use another model, selectCategory also returns at once when the selected entry isn't one the user can choose. The same test covers an empty pop-up, where nothing is selected.

Once the user picks a real category and the save succeeds, the extra entry no longer stands for anything, so selectCategory removes it before the delegate is told. It is always the last entry, so removing it doesn't shift the index of the selected one. If the save fails, the entry stays, which is right because the item is still stored in the old category.

categoriesDidChange needs more care. Today it remembers the selected row ID, rebuilds the list and selects that ID again, relying on the fallback to Unfiled when the category is gone. With the fallback replaced by an extra entry, deleting the shown item's category would wrongly produce "Unknown Category". However, deleteCategoryWithRowID moves the category's items to Unfiled before it deletes the row, so the stored category is 0 by then. Reading the record again gives the right answer for a deleted category as well as for one that merely can't be listed.

There is one exception: a choice by the user that hasn't been stored because its save failed. Reading the record would throw that choice away. So if the user has chosen a category and the rebuilt list still contains it, that selection wins. In every other case the stored category is used, and if the record can't be read, the function falls back to the earlier selection. A side effect is that the pop-up now follows a category stored from elsewhere in the program when the list is rebuilt, provided the user hasn't chosen one in the inspector.

The case of the missing list comes out of the same rules. If the list can't be made, the pop-up stays empty as it does today, and writeRecord finds no entry to take a category from. This also holds if the user made a choice earlier and a later rebuild fails: the flag is still true, but without a selected entry the category isn't written, where today the next save would write 0.

For ordinary items little changes. An item in a listed category, or in Unfiled with row ID 0, gets the same selection and no additional entry. Loading calls selectCategoryForRowID twice today, first with 0 and then with the real ID; one call is enough, since the function always sets an index. A save without a chosen category now skips the second opening of the record, so only the form's own save can make it fail.

Tests should pin down the data first: an item with an unlisted category keeps its row ID after a title edit, and rowIDOfSelectedCategory returns that ID. A second test picks Work for such an item and expects the stored category to change, the delegate to hear of Work, and the additional entry to be gone. A third deletes the shown item's category, calls categoriesDidChange and expects Unfiled with no additional entry. The last makes a save of a chosen category fail, rebuilds the list and expects the choice still to be selected.

@@ -2,7 +2,9 @@
  * Runs the item inspector: one window whose form is swapped to fit the type of the item shown,
  * around a category pop-up and buttons that stay. Loading an item first saves the one being left,
  * then replaces the form if the type differs, refills the categories and lastly fills the form.
- * Saves go through writeRecord, which reads the form and the category pop-up. _db, _recordRowID
+ * Saves go through writeRecord, which reads the form and, once the user has chosen a category, the
+ * category pop-up. An item whose category isn't in the list gets an additional entry in the pop-up
+ * and keeps its category until the user chooses another. _db, _recordRowID
  * and _recordType describe the current item; row ID 0 and type -1 stand for none. Deleting and
  * printing are passed to the delegate.
  */
@@ -29,13 +31,90 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kNibName = QStringLiteral("EditRecord");
+
+// The flags of the additional entry that stands for an item's category when the database's list
+// lacks it. The entries of that list have at least the bit of their sort class.
+constexpr std::uint32_t kUnlistedCategoryFlags = 0;
+
+bool isUnlistedCategory(const VaultCategoryListItem &entry)
+{
+    return entry.flags == kUnlistedCategoryFlags;
+}
+
+// The entry at a pop-up index; null when there is no list or nothing is selected.
+const VaultCategoryListItem *categoryEntryAt(const VaultCategoryList *list, int index)
+{
+    // The index is -1 when nothing is selected; it is tested before the cast, which would turn it
+    // into a huge number.
+    if (!list || index < 0 || std::size_t(index) >= list->items.size())
+        return nullptr;
+    return &list->items[std::size_t(index)];
+}
+
+// The same, but null also for the entry of an unlisted category, which isn't the user's to choose.
+const VaultCategoryListItem *choosableCategoryEntryAt(const VaultCategoryList *list, int index)
+{
+    const VaultCategoryListItem *entry = categoryEntryAt(list, index);
+    return entry && !isUnlistedCategory(*entry) ? entry : nullptr;
+}
+
+// The pop-up index of the category with this row ID (0 = Unfiled), or -1 if the list lacks it.
+int indexOfCategory(const VaultCategoryList &list, qint64 rowID)
+{
+    const auto found = std::find_if(list.items.begin(), list.items.end(),
+                                    [rowID](const VaultCategoryListItem &entry) { return entry.rowID == rowID; });
+    return found == list.items.end() ? -1 : int(found - list.items.begin());
+}
+
+// Appends the entry of an unlisted category to the list and the pop-up alike, so that their
+// indexes still agree, and returns its index.
+int addUnlistedCategoryEntry(QComboBox *popup, VaultCategoryList &list, qint64 rowID)
+{
+    VaultCategoryListItem entry;
+    entry.flags = kUnlistedCategoryFlags;
+    entry.rowID = rowID;
+    entry.name = L10n::localized(QStringLiteral("Unknown Category"));
+    const int index = int(list.items.size());
+    const QSignalBlocker quiet(popup);
+    list.items.push_back(entry);
+    popup->addItem(entry.name);
+    // A disabled entry can still be made the current one from here, but not by the user.
+    if (auto *model = qobject_cast<QStandardItemModel *>(popup->model())) {
+        if (QStandardItem *item = model->item(index))
+            item->setEnabled(false);
+    }
+    return index;
+}
+
+// Takes that entry away again, if there is one. It is always the last, so no other index moves.
+void removeUnlistedCategoryEntry(QComboBox *popup, VaultCategoryList &list)
+{
+    if (list.items.empty() || !isUnlistedCategory(list.items.back()))
+        return;
+    const QSignalBlocker quiet(popup);
+    popup->removeItem(int(list.items.size()) - 1);
+    list.items.pop_back();
+}
+
+// The category the item has in the database; nothing when the item can't be read.
+std::optional<qint64> storedCategoryRowID(VaultDatabase *database, qint64 rowID)
+{
+    try {
+        VaultRecord record(database, rowID);
+        return record.categoryRowID();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 TLEditRecordController::TLEditRecordController()
@@ -168,7 +247,6 @@
     if (type != _recordType)
         initFormWithRecordType(type);
     initCategoryPopupList();
-    selectCategoryForRowID(0);
     selectCategoryForRowID(category);
     enableEditorControls(true);
     try {
@@ -185,8 +263,8 @@
         return;
     if (!saveBeforeLeaving())
         return;
-    // Only after the save above: writeRecord takes the category from this pop-up, and an emptied
-    // one would give row ID 0.
+    // Only after the save above: writeRecord takes a category chosen by the user from this pop-up,
+    // and emptying it would lose a choice that isn't stored yet.
     clearCategoryPopupList();
     if (_recordType != -1)
         initFormWithRecordType(-1);
@@ -232,17 +310,23 @@
     // and not Failed, so saveBeforeLeaving lets the caller go on.
     if (!_db || !_db->isDatabaseOpen() || _recordRowID == 0 || !_formController)
         return SaveResult::NotNeeded;
-    // The form knows only its own edits; _recordIsDataDirty stands for a changed category.
+    // The form knows only its own edits; _recordIsDataDirty stands for a category chosen by the
+    // user.
     if (!_formController->isRecordDataDirty() && !_recordIsDataDirty)
         return SaveResult::NotNeeded;
     // The form is written first, and the category then goes through a record opened afterwards. If
     // the form fails, the category isn't tried; if only the category fails, the result is still
     // Failed although the form's save had succeeded.
     bool written = _formController->saveRecordData({_db, _recordRowID});
-    if (written) {
+    // Without a choice by the user the stored category is left alone: the pop-up may be empty or
+    // show an unlisted category, and neither is a reason to move the item.
+    const VaultCategoryListItem *chosen =
+        _recordIsDataDirty ? choosableCategoryEntryAt(_categoryList.get(), _categoryPopupButton->currentIndex())
+                           : nullptr;
+    if (written && chosen) {
         try {
             VaultRecord record(_db, _recordRowID);
-            record.setCategoryRowID(rowIDOfSelectedCategory());
+            record.setCategoryRowID(chosen->rowID);
             written = record.flush();
         } catch (const std::exception &) {
             written = false;
@@ -449,10 +533,18 @@
 
 void TLEditRecordController::selectCategory()
 {
+    // An empty pop-up offers no choice, and the entry of an unlisted category only shows where the
+    // item already is.
+    if (!choosableCategoryEntryAt(_categoryList.get(), _categoryPopupButton->currentIndex()))
+        return;
     // The form doesn't see a change of category, so without this flag writeRecord could find
-    // nothing to save.
+    // nothing to save and would leave the category alone.
     _recordIsDataDirty = true;
-    if (saveRecord() && _delegate)
+    if (!saveRecord())
+        return;
+    // The item has left its unlisted category, so the entry for it stands for nothing now.
+    removeUnlistedCategoryEntry(_categoryPopupButton, *_categoryList);
+    if (_delegate)
         _delegate->editRecordItemCategoryDidChangeToRowID(rowIDOfSelectedCategory());
 }
 
@@ -474,6 +566,7 @@
     VaultDatabase *database = _db ? _db : VaultDatabase::getInstance();
     try {
         // If the list can't be made, the pop-up stays empty and the selected row ID reads as 0.
+        // That 0 isn't saved, because writeRecord wants a selected entry.
         _categoryList = database->createCategoryList(VaultCategoryListWithoutAll);
     } catch (const std::exception &) {
         _categoryList.reset();
@@ -482,8 +575,8 @@
         return;
     const QSignalBlocker quiet(_categoryPopupButton);
     constexpr std::uint32_t kBuiltIn = VaultCategoryFlagUnfiled | VaultCategoryFlagPersonal | VaultCategoryFlagWork;
-    // No entry is skipped, so pop-up index i is items[i]; rowIDOfSelectedCategory and
-    // selectCategoryForRowID depend on that.
+    // No entry is skipped, so pop-up index i is items[i]; everything that looks up or selects a
+    // category depends on that, and addUnlistedCategoryEntry keeps to it.
     for (const VaultCategoryListItem &entry : _categoryList->items) {
         // One of the three flags is enough to leave an entry without a bullet.
         const QIcon bullet = (entry.flags & kBuiltIn) ? QIcon() : TLEditRecordColors::bulletForCategoryColor(entry.color);
@@ -493,12 +586,9 @@
 
 qint64 TLEditRecordController::rowIDOfSelectedCategory() const
 {
-    const int index = _categoryPopupButton->currentIndex();
-    // The index is -1 when nothing is selected; it is tested before the cast, which would turn it
-    // into a huge number.
-    if (!_categoryList || index < 0 || std::size_t(index) >= _categoryList->items.size())
-        return 0;
-    return _categoryList->items[std::size_t(index)].rowID;
+    // For an unlisted category this is the row ID that the item has in the database.
+    const VaultCategoryListItem *entry = categoryEntryAt(_categoryList.get(), _categoryPopupButton->currentIndex());
+    return entry ? entry->rowID : 0;
 }
 
 int TLEditRecordController::indexOfUnfiledCategory() const
@@ -514,16 +604,14 @@
 
 void TLEditRecordController::selectCategoryForRowID(qint64 rowID)
 {
-    // The default for a row ID that isn't in the list, such as that of a deleted category. An
-    // entry flagged as unfiled is reached only this way, never by its row ID.
+    // Row ID 0 means unfiled. Any other that isn't in the list, such as that of a category whose
+    // row can't be loaded, gets an entry of its own: shown as unfiled, the item would seem to have
+    // lost its category.
     int index = indexOfUnfiledCategory();
-    if (_categoryList) {
-        for (std::size_t i = 0; i < _categoryList->items.size(); ++i) {
-            if (_categoryList->items[i].rowID == rowID && !(_categoryList->items[i].flags & VaultCategoryFlagUnfiled)) {
-                index = int(i);
-                break;
-            }
-        }
+    if (_categoryList && rowID != 0) {
+        index = indexOfCategory(*_categoryList, rowID);
+        if (index < 0)
+            index = addUnlistedCategoryEntry(_categoryPopupButton, *_categoryList, rowID);
     }
     const QSignalBlocker quiet(_categoryPopupButton);
     // In an empty pop-up, index 0 isn't below the count of 0, so -1 is set and nothing is
@@ -536,8 +624,18 @@
     if (_recordRowID == 0 || !_db)
         return;
     // Read before the rebuild, which discards both list and index. The row ID still finds the
-    // category if its position has changed; if it is gone, the selection falls back to unfiled.
+    // category if its position has changed.
     const qint64 selected = rowIDOfSelectedCategory();
+    const bool chosen = _recordIsDataDirty
+                        && choosableCategoryEntryAt(_categoryList.get(), _categoryPopupButton->currentIndex());
     initCategoryPopupList();
-    selectCategoryForRowID(selected);
-}
+    // A category chosen by the user stays selected while it exists, since its save may have failed
+    // and the database may not have it yet.
+    if (chosen && _categoryList && indexOfCategory(*_categoryList, selected) >= 0) {
+        selectCategoryForRowID(selected);
+        return;
+    }
+    // Otherwise the database decides. Deleting a category moves its items to unfiled there, which
+    // tells a deleted category from one that merely can't be listed.
+    selectCategoryForRowID(storedCategoryRowID(_db, _recordRowID).value_or(selected));
+}
